A SOCKS proxy host entered as a plain IPv6 address produces an unusable proxy address, because the colons of the address run into the port. Accept such addresses in the e-mail settings, so that sites with an IPv6-only proxy can send mail. Proxy addresses for host names and IPv4 hosts stay as they are.

SmtpAccountFor builds account.proxy from the scheme, the trimmed socksHost and socksPort with the pattern "%1://%2:%3". That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With SOCKS 5, host "2001:db8::5" and port 1080, the present result is "socks5://2001:db8::5:1080", where the port looks like one more group of the address. The URL form for this case puts the address in square brackets, and I want the result to be "socks5://[2001:db8::5]:1080".

I put the rule in a small file-local helper and apply it only when the proxy address is built. The stored setting and the EmailSettings value therefore keep the text the user typed. Parsing the host with QHostAddress would be stricter, but it needs the Qt Network module, which this code probably does not link for its own sake. Counting colons is enough: a host name or IPv4 address has none, and an IPv6 address has at least two. Text with a single colon, such as "proxy:1080", is not an IPv6 address and passes through unchanged. Text that already contains "[" is also left alone, so an address typed with its brackets does not get a second pair.

An IPv6 address can also carry a zone after a percent sign, and the chained arg calls mishandle that. For host "fe80::1%1", the second arg call takes "%1" as the lowest place marker and yields "socks5://fe80::11080:%3". Passing the scheme, the host and the port as text in one arg call avoids this, because inserted text is not searched for markers again. The result is then "socks5://[fe80::1%1]:1080". Whether the installed libcurl accepts every zone spelling still has to be checked.

A test should pin down the plain and the bracketed IPv6 host, which both give the same proxy address, and the zone example. It should also confirm that a host name such as "proxy" with port 1080 still gives "socks5://proxy:1080".

@@ -31,6 +31,16 @@
     bool ok = false;
     const int value = ini.readString(section, key).trimmed().toInt(&ok, 10);
     return ok ? value : def;
+}
+
+// The host as it stands in a URL. An IPv6 address has colons of its own, so brackets keep them
+// apart from the colon before the port: "2001:db8::5" gives "[2001:db8::5]".
+QString urlHost(const QString &host)
+{
+    // Host names and IPv4 addresses have no colon, and an IPv6 address has at least two. Text
+    // that already holds a bracket is taken as typed.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.contains(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -171,7 +181,11 @@
         const QString scheme = socks == SocksKind::Socks4 ? QStringLiteral("socks4")
             : socks == SocksKind::Socks4A                 ? QStringLiteral("socks4a")
                                                           : QStringLiteral("socks5");
-        account.proxy = QStringLiteral("%1://%2:%3").arg(scheme, s.socksHost.trimmed()).arg(s.socksPort);
+        // One call fills in all three parts, so that the "%1" of a host with a zone, such as
+        // "fe80::1%1", is not taken for a place marker.
+        account.proxy = QStringLiteral("%1://%2:%3")
+                            .arg(scheme, KESTRUM_UNITY_ID::urlHost(s.socksHost.trimmed()),
+                                 QString::number(s.socksPort));
         if (s.socksAuthType != QLatin1String("0")) {
             // The settings hold no separate proxy user, so the mail user name is used with the
             // proxy's own password.
